Replays whose folder or extension is spelled in a different letter case, such as "demos/Race.RVDEMO" or "Demos/heat.rvdemo", are missing from the replay list built at start-up, although data names are matched without regard to case when they are opened. The list should include them too, each under the path exactly as the data name spells it, so that players find every replay they copied in.

`demo_list_build` walks the names from `fs_list_names` and keeps those that begin with "demos/", end in ".rvdemo" and are long enough to hold both. The two text comparisons use `strncmp` and `strcmp`, so they are case-sensitive. The rest of the program treats data names differently: opening one falls back to a match without regard to case, and the list's own contract says that names match that way when a replay is added or removed. A file with an upper-case extension can therefore be opened by name, yet the menu list never offers it.

Take "demos/Race.RVDEMO", which has 17 characters. Today the prefix test passes and the length test passes, because the minimum is 13. The suffix test then compares ".RVDEMO" with ".rvdemo", finds a difference and skips the name. "Demos/heat.rvdemo" already fails at the prefix test. With case-insensitive comparisons both names pass, and their paths become "@demos/Race.RVDEMO" and "@Demos/heat.rvdemo". A name such as "demos/race.txt" is still skipped, because its ending differs in more than case.

I use `strncasecmp` for the folder and `strcasecmp` for the extension, and I move the whole test into a small file-local function, `is_replay_name`. The loop then asks one question, and the rule for what counts as a replay is stated in one place. The other way would be to lower-case a copy of each name and keep the present comparisons. That costs a string per data name, including the many that are not replays, and it invites the mistake of storing the lowered copy as the path. The path has to keep its spelling, since an exact match is tried first when a data name is opened.

The length test must still run before the suffix test, because `name + len - strlen(tail)` would point before the start of a name shorter than the suffix. In the new function it is the first operand of the `&&` chain, so short-circuit evaluation guarantees that order, and the comment explaining it moves along. The bound does not change: "demos/.rvdemo", with exactly 13 characters, is still accepted, and anything shorter is still refused. The check that a name stays inside the data folders follows the replay test as before, so the newly matched names go through it too. Every name that passes today also passes the looser comparison, so no replay drops out, and the order still follows the data names. The description at the top of the file should also say what counts as a replay, including the letter case.

A test should build the list from a data folder that holds a lower-case name, one with an upper-case extension and one with a capitalised folder, and expect all three with their paths spelled as on disk. It should also include a name under "demos/" with another extension and a ".rvdemo" name outside that folder, and expect neither in the list. Such a test probably needs `fs_reset_for_test`, so that the name list is worked out again for the prepared folder.

@@ -1,9 +1,9 @@
 /*
  * Picks the replays out of the data names into a global vector that later additions and removals
- * edit in place, and turns the display modes into the sizes handed to the settings. Both lists are
- * rebuilt from scratch, so running demo_list_build again drops whatever demo_list_add put in. The
- * settings receive the widths and heights as two parallel arrays, without the two leading 0 by 0
- * entries.
+ * edit in place, and turns the display modes into the sizes handed to the settings. A replay is a
+ * data name under demos/ that ends in .rvdemo, both in any letter case. Both lists are rebuilt from
+ * scratch, so running demo_list_build again drops whatever demo_list_add put in. The settings
+ * receive the widths and heights as two parallel arrays, without the two leading 0 by 0 entries.
  */
 #include "game/menus/menu_lists.h"
 
@@ -26,18 +26,28 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+namespace {
+
+// Data names match without regard to case, so the folder and the extension of a replay do as well.
+bool is_replay_name(const char* name)
+{
+    const char* head = "demos/";
+    const char* tail = ".rvdemo";
+    size_t len = strlen(name);
+    // The length test comes before the suffix test, so name + len - strlen(tail) cannot point
+    // before the start of a short name.
+    return len >= strlen(head) + strlen(tail) && strncasecmp(name, head, strlen(head)) == 0 &&
+           strcasecmp(name + len - strlen(tail), tail) == 0;
+}
+
+} // namespace
+
 void demo_list_build(void)
 {
     demo_list.clear();
-    const char* head = "demos/";
-    const char* tail = ".rvdemo";
     for (const char* const* n = fs_list_names(); n && *n; n++) {
         const char* name = *n;
-        size_t len = strlen(name);
-        // The length test comes before the suffix test, so name + len - strlen(tail) cannot point
-        // before the start of a short name.
-        if (strncmp(name, head, strlen(head)) != 0 || len < strlen(head) + strlen(tail) ||
-            strcmp(name + len - strlen(tail), tail) != 0)
+        if (!is_replay_name(name))
             continue;
         std::string path = std::string("@") + name;
         // Names come from the data folders: only those that stay inside them.
